Selecting a long bracketed passage in the editing box means dragging through it, often across many screens, because a double click on a bracket only ever makes a word selection. Ctrl+double click on a round, square or curly bracket should select everything from that bracket through to its matching one, both included and nested pairs respected, with the caret at the bracket that was clicked. A bracket with no match within a few million characters should behave as it does today, so that huge documents stay responsive. Plain double clicks must not change.

`mouseDoubleClickEvent` takes the caret position nearest the click, and if the line is not empty it widens that position with `toWordStart` and `toWordEnd`. It then selects the result and keeps it in `wordClicked`. It never looks at `event->modifiers()`, so Ctrl+double click gives exactly what a plain double click gives. On a bracket that is probably the bracket itself, or the short run of separators it stands in.

That is a poor answer in a box meant for documents of hundreds of megabytes, where a pair of brackets can easily span more than one screen. The user has to find the other bracket by eye and drag to it, or Shift+click it after scrolling. The text itself says where the passage ends, so the mouse code can find the place.

I put this behind Ctrl instead of changing the plain double click. The comment at the top of the file says the mouse works as QPlainTextEdit's does, and a plain double click on a bracket is part of that behaviour. Ctrl+double click has no meaning of its own in this handler, so it is free to use. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl together with Shift or Alt stays an ordinary double click.

The search needs only the text, not the layout or the caret, so it can be a free function over a `const TextBuffer&` in an unnamed namespace. That keeps the class declaration untouched. A small function tells which character pairs with a given bracket and in which direction to look. The search then counts depth: the same bracket again raises it, the partner lowers it, and the place where it reaches zero is the answer.

Take `f(a, (b))`, where the outer brackets stand at 1 and 8 and the inner ones at 5 and 7. Today Ctrl+double click on the bracket at 1 goes through the word functions and never reaches position 8. With the search, depth starts at 1, rises to 2 at position 5, falls to 1 at position 7 and reaches 0 at position 8. The selection becomes [1, 9), with the anchor at 9 and the caret at 1. Clicking the bracket at 8 selects the same range, with the anchor at 1 and the caret at 9.

Only brackets of the same kind as the clicked one are counted. In `(a]b)` the square bracket is simply passed over. Brackets inside quotes or comments count like any others, because the box shows plain text and has no notion of a language. I prefer that to guessing at quoting rules, which would give surprising results in ordinary prose with apostrophes.

The search has to be bounded. One unclosed bracket at the start of a huge document would otherwise make a double click read the whole of it on the GUI thread. I stop after `qsizetype(1) << 22` characters, which is 4,194,304, in either direction. That is far more than anybody selects by hand, yet small enough to read during a click. When nothing is found within that distance, the handler falls through to the word selection it makes now.

How the characters are read matters too. `TextBuffer` is a piece table, so calling `at` for each character would probably look up the piece millions of times. I read 4,096 characters at a time with `mid` and walk through the resulting string, which leaves about a thousand lookups in the worst case. A block edge may fall between the halves of a surrogate pair, but this is harmless: the brackets are all single UTF-16 units and no half of a pair can equal one.

The bracket has to be the one under the pointer. `positionAt(point)` returns the nearest caret position, so a click on the right half of a bracket gives the position after it. `positionAt` also has an `onCharacter` argument, documented as giving the character under the point, and I use it for the bracket lookup only. The word path keeps the nearest position as before. The character position may equal the text's size at the end of the document, so I compare it with `text.size()` before reading the text there.

I put the caret at the clicked bracket rather than always at the end of the passage, for two reasons. The first is that the caret stays where the user is looking, instead of landing several screens away. The second is the third click, which selects the line found by `text.lineOf(cursorPosition())`. If a clicked opening bracket left the caret after a closing bracket fifty lines below, a third click would select that distant line. With the caret at the clicked bracket it selects the line that was clicked. This also holds for a closing bracket that ends its line, because the position after it is the line's end and still belongs to that line. The comment in that branch should state this dependency.

`wordClicked` keeps the passage just as it keeps a word, so dragging or Shift+clicking afterwards extends from the whole passage by words. One thing differs: the range's cursor may now be at its start. `extendByWords` returns early for positions from `start()` to `end()`, so a position that gets as far as the comparison with `wordClicked.cursor` is outside the range. One before the range is smaller than either end, and one after it is larger than either end. The comparison therefore picks the right fixed end whichever end holds the cursor. No logic has to change there, but the reason deserves a comment, since it is easy to assume that the cursor is always the later end.

The rest of the handler can stay as it is. `moveTo`, the stored `doubleClickPoint`, the triple-click timer and `exportSelection` act on `from` and `to` without caring how these were found. The exported selection can now be as long as the reach plus one character, which is still modest beside the documents the box is built for. The comment at the head of the file needs a sentence, because this is something QPlainTextEdit does not do.

A test should send a Ctrl+double click to each bracket of a nested pair and check the anchor as well as the cursor, since the direction is part of the behaviour. A passage spanning several lines should be followed by a third click, checking that the line with the clicked bracket is selected. It should also cover a pair more than 4,096 characters apart in both directions, so that the block edges are crossed.

The remaining cases pin down what must not change. An unclosed bracket such as the one in `(a` finds no partner, because the search reaches the end of the text and returns -1, so Ctrl+double click should give the same selection as a plain one. The same should hold for Ctrl+double click on a letter and on an empty line. A plain double click on a matched bracket should still not select the passage. I would also drag past the passage on both sides after clicking its opening bracket, to confirm that the far end stays fixed.

@@ -2,6 +2,8 @@
 // dragging extend the selection, a double click selects a word and a third click the line
 // (dragging or Shift+clicking after either extends by words or lines), and while the button is
 // held past an edge a timer keeps scrolling and extending. Dragging the selection carries it.
+// Beyond what QPlainTextEdit does, Ctrl+double click on a bracket selects through to the one it
+// pairs with.
 #include "editor/TextView.h"
 
 #include "text/TextBoundaries.h"
@@ -11,6 +13,80 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextLayout>
+
+namespace {
+
+// How far from a bracket its partner is looked for, so that one never closed does not hold the
+// box up in a document of hundreds of megabytes; and how much text is read at a time.
+constexpr qsizetype partnerReach = qsizetype(1) << 22;
+constexpr qsizetype partnerBlock = qsizetype(1) << 12;
+
+// The bracket another one pairs with (0 for a character that is no bracket), and whether that
+// other one opens the pair.
+struct Partner {
+    char16_t bracket = 0;
+    bool opens = false;
+};
+
+Partner partnerOf(char16_t c) {
+    switch (c) {
+    case u'(':
+        return {u')', true};
+    case u'[':
+        return {u']', true};
+    case u'{':
+        return {u'}', true};
+    case u')':
+        return {u'(', false};
+    case u']':
+        return {u'[', false};
+    case u'}':
+        return {u'{', false};
+    default:
+        return {};
+    }
+}
+
+// Where the partner of the bracket at position stands, past any pairs of the same kind in
+// between; -1 when there is none within reach or no bracket at position. Other kinds of bracket
+// and quotes mean nothing here: the text is plain text, in no known language.
+qsizetype findPartner(const TextBuffer& text, qsizetype position) {
+    const char16_t bracket = text.at(position);
+    const Partner partner = partnerOf(bracket);
+    if (partner.bracket == 0)
+        return -1;
+    qsizetype depth = 1;
+    if (partner.opens) {
+        const qsizetype limit = std::min(text.size(), position + 1 + partnerReach);
+        for (qsizetype from = position + 1; from < limit; from += partnerBlock) {
+            const QString block = text.mid(from, std::min(partnerBlock, limit - from));
+            for (qsizetype i = 0; i < block.size(); ++i) {
+                const char16_t c = block.at(i).unicode();
+                if (c == bracket)
+                    ++depth;
+                else if (c == partner.bracket && --depth == 0)
+                    return from + i;
+            }
+        }
+        return -1;
+    }
+    const qsizetype limit = std::max(qsizetype(0), position - partnerReach);
+    for (qsizetype to = position; to > limit;) {
+        const qsizetype from = std::max(limit, to - partnerBlock);
+        const QString block = text.mid(from, to - from);
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            const char16_t c = block.at(i).unicode();
+            if (c == bracket)
+                ++depth;
+            else if (c == partner.bracket && --depth == 0)
+                return from + i;
+        }
+        to = from;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The start of the word at position, found as QTextCursor::StartOfWord finds it; false when it
 // fails (which it does not when it starts inside a line, even if it ends where it began).
@@ -52,6 +128,7 @@
 }
 
 void TextView::extendByWords(qsizetype position, qreal x) {
+    // Back over the word, or the passage between brackets, that was clicked: just that again.
     if (position >= wordClicked.start() && position <= wordClicked.end()) {
         moveTo(wordClicked.anchor, wordClicked.cursor);
         return;
@@ -67,6 +144,8 @@
     // Only once the mouse is over the next word, and then to its nearer end.
     if (x < startX || x > endX)
         return;
+    // The position is outside what was clicked, so either end of that tells the side: the cursor
+    // is at the start of a passage whose opening bracket was clicked.
     const qsizetype from = position < wordClicked.cursor ? wordClicked.end() : wordClicked.start();
     moveTo(from, x - startX < endX - x ? wordStart : wordEnd);
 }
@@ -102,7 +181,8 @@
     mousePressed = true;
     if (tripleClick.isActive() &&
         (point - doubleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
-        // The line and its line break.
+        // The caret's line and its line break. The double click left the caret on the line
+        // clicked, even when it selected a passage between brackets many lines long.
         tripleClick.stop();
         const qsizetype line = text.lineOf(cursorPosition());
         lineClicked = {text.lineStart(line), std::min(text.lineEnd(line) + 1, text.size())};
@@ -214,7 +294,19 @@
     const QPoint point = event->position().toPoint();
     qsizetype from = positionAt(point);
     qsizetype to = from;
-    if (text.lineLength(text.lineOf(from)) > 0) {
+    qsizetype clicked = 0;
+    qsizetype partner = -1;
+    if (event->modifiers() == Qt::ControlModifier) {
+        clicked = positionAt(point, true);
+        if (clicked < text.size())
+            partner = findPartner(text, clicked);
+    }
+    if (partner >= 0) {
+        // Both brackets and all between them, the caret at the one clicked: the user is looking
+        // there, and a third click takes the caret's line.
+        from = partner > clicked ? partner + 1 : partner;
+        to = partner > clicked ? clicked : clicked + 1;
+    } else if (text.lineLength(text.lineOf(from)) > 0) {
         toWordStart(from);
         to = from;
         toWordEnd(to);
